The search bar tests never check that the delegate is told when editing begins and when it ends, so a lost or duplicated notice would go unnoticed. Cover both notices for an allowed edit, and their absence when the delegate refuses editing. The existing expected callback lists should stay as they are.

RecordingSearchDelegate turns callbacks into strings in `calls`, but it overrides neither `searchBarTextDidBeginEditing` nor `searchBarTextDidEndEditing`. SearchBarDelegate declares both with empty default bodies, so the notices currently disappear without a trace. If the bar stopped sending one of them, or sent it twice, a comparison of `calls` would give the same result as today.

The simplest approach is to record both notices unconditionally. However, a test that compares the whole of `calls` after a successful `becomeFirstResponder()` would then find an extra "did-begin" in its list. I prefer a flag on the recorder, `recordEditing`, which is false by default and sits beside `allowEditing`. A test that cares about the notices sets it, and the others keep their expected lists. A second recorder class would also work, but it would repeat the `should-begin` handling for little gain.

The new test covers the refused edit first. With `allowEditing` false, `becomeFirstResponder()` returns false and `calls` must hold just "should-begin". It then allows editing, makes the bar first responder and resigns it. The full list must be "should-begin", "should-begin", "did-begin", "did-end". Under the present recorder the same sequence gives the two "should-begin" entries alone, whether or not the notices arrive. Comparing the full list pins down the order as well as the count, so a did-begin sent during the refused attempt or a second did-end both fail.

The bar probably passes these notices on from its text field's own begin and end callbacks. I rely on the SearchBarDelegate declaration for that, and the forwarding still has to be confirmed by running the test. I leave out resigning a bar that is not editing, because the delegate interface does not say what should happen then.

@@ -20,7 +20,14 @@
   void textDidChange(SearchBar&, const std::string& text) override { calls.push_back("text " + text); }
   void searchBarSearchButtonClicked(SearchBar& bar) override { calls.push_back("search " + bar.text()); }
   void searchBarCancelButtonClicked(SearchBar&) override { calls.push_back("cancel"); }
+  void searchBarTextDidBeginEditing(SearchBar&) override {
+    if (recordEditing) calls.push_back("did-begin");
+  }
+  void searchBarTextDidEndEditing(SearchBar&) override {
+    if (recordEditing) calls.push_back("did-end");
+  }
   bool allowEditing = true;
+  bool recordEditing = false;  // off, so that tests of other callbacks need not list the notices
   std::vector<std::string> calls;
 };
 
@@ -59,6 +66,19 @@
   EXPECT_TRUE(bar->isEditing()) << "the return key leaves the keyboard up";
 }
 
+// A refused edit gives neither notice; an allowed one gives each of them once.
+TEST_F(SearchBarTest, BeginAndEndEditingNotices) {
+  recorder->recordEditing = true;
+  recorder->allowEditing = false;
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should-begin"}));
+
+  recorder->allowEditing = true;
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should-begin", "should-begin", "did-begin", "did-end"}));
+}
+
 TEST_F(SearchBarTest, ARefusedEditAndAResignedBar) {
   recorder->allowEditing = false;
   EXPECT_FALSE(bar->becomeFirstResponder());
